The collective save opens its file through MPI-IO, but there is no way to pass MPI-IO hints such as `cb_nodes` or `striping_factor`. On a parallel file system, these settings often decide how fast a large shared file is written, and the right values differ from one machine to the next. Let users name hints in the environment variable `QUARIL_MPIIO_HINTS`, as `key=value` pairs separated by semicolons. Rank 0's value should count for all ranks. A malformed hint should fail with a clear reason on every rank. Without the variable, files open with no hints, as today.

`mpioFileAccess` creates a file access property list and calls `H5Pset_fapl_mpio` with `MPI_INFO_NULL`. That last argument is where an MPI program hands hints to the MPI-IO layer, so at present none can get through. The number of aggregators and the striping of a new file are therefore whatever the MPI library and the file system choose. The function takes only a communicator, so a caller has no means to say otherwise.

The people who know good values are those who run a job on a particular machine, not those who write the calling code. An environment variable suits them, because the same program can then be tuned per job script without a rebuild. A second parameter on `mpioFileAccess` would be the obvious alternative. However, it would change a declared interface, and the collective save, which calls `mpioFileAccess(comm)`, would still need some source for the value. Reading the variable inside the function leaves that call as it is.

Ranks do not always share an environment, since some launchers forward variables only in part. MPI requires certain hints, `cb_nodes` and `striping_factor` among them, to be the same on all ranks that open the file. I therefore let rank 0's value decide and send it round with `broadcastText`, which gives every rank the text of the root and ignores what the others pass. This also means that all ranks parse the same text, so a bad hint is refused by all of them alike, and no rank is left waiting in a collective open. `H5Pset_fapl_mpio` duplicates the communicator, which is already collective, so one more collective step asks nothing new of callers. The price is one small exchange per call, even when the variable is unset.

The pairs are separated by semicolons and not commas, because the value of a hint such as `cb_config_list` may itself contain commas. Each pair is split at its first equals sign, so a value may contain further ones. Empty pieces are skipped, which makes a trailing semicolon harmless. Spaces are not trimmed: a key written with a leading space goes to MPI as it stands, and MPI is free to ignore a key that it does not know.

The validation has to come before the MPI calls. A failure of `MPI_Info_set` belongs to no communicator of ours, so it follows MPI's default error handler, which normally aborts the job. I check with `require` that the key and the value are not empty and are shorter than `MPI_MAX_INFO_KEY` and `MPI_MAX_INFO_VAL`, so that a typing mistake becomes a `Failure` that quotes the pair. `checkMpi` still covers the calls themselves where they do return an error.

The `MPI_Info` object needs an owner, because a later pair can throw after an earlier one has created it. A small class holds it and frees it in its destructor. It starts as `MPI_INFO_NULL` and creates the object only when the first pair is accepted, so an unset or empty variable passes exactly the argument that is passed now. HDF5 duplicates the info object when it takes it, so ours can be freed when the function returns.

Take `cb_nodes=4;striping_factor=16;` on rank 0. Today it has no effect, and HDF5 receives `MPI_INFO_NULL`. With the new lines, the loop finds `cb_nodes=4` and `striping_factor=16`, ends after the final semicolon, and HDF5 receives an info object with two keys. For the text `cb_nodes`, which is also without effect today, the value comes out empty, and every rank throws a `Failure` that names `"cb_nodes"` and the variable.

A test should set the variable on rank 0 only, call `mpioFileAccess`, and read the hints back with `H5Pget_fapl_mpio` on every rank. It should also pin down that a pair without an equals sign, one with an empty key and one with an overlong key each throw `Failure` on all ranks. Finally, it should check that an unset variable still yields no hints.

@@ -4,11 +4,13 @@
  * turns any code other than MPI_SUCCESS into a Failure. agreeOnFailure finds the lowest failing
  * rank with one reduction, then broadcasts that rank's text from it. allGatherText exchanges sizes
  * first and checks with gatherLayout that the texts fit int counts before gathering their bytes.
- * mpioFileAccess builds the HDF5 access settings for opening a file through MPI-IO.
+ * mpioFileAccess builds the HDF5 access settings for opening a file through MPI-IO, with the hints
+ * that rank 0's environment variable QUARIL_MPIIO_HINTS names.
  */
 #include "formats/hdf5/mpi/detail/Collective.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace Quaril::H5::detail {
@@ -17,6 +19,39 @@
 
 /// The most elements one MPI call takes: its counts and offsets are ints.
 constexpr uint64_t mostPerCall = std::numeric_limits<int>::max();
+
+/// The environment variable that names hints for MPI-IO: "key=value" pairs separated by ';'.
+constexpr const char* hintsVariable = "QUARIL_MPIIO_HINTS";
+
+/// Hints for MPI-IO, freed on every path; MPI_INFO_NULL until one is added.
+class Hints {
+ public:
+  Hints() = default;
+  ~Hints() {
+    if (info_ != MPI_INFO_NULL) MPI_Info_free(&info_);
+  }
+  Hints(const Hints&) = delete;
+  Hints& operator=(const Hints&) = delete;
+
+  /// Adds the hint `pair`, "key=value"; the value may hold further '='.
+  void add(const std::string& pair) {
+    const size_t equals = pair.find('=');
+    const std::string key = pair.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+    // Checked before any MPI call: a failure of MPI_Info_set follows MPI's default error handler,
+    // which aborts.
+    require(!key.empty() && key.size() < MPI_MAX_INFO_KEY && !value.empty() &&
+                value.size() < MPI_MAX_INFO_VAL,
+            "the hint \"" + pair + "\" in " + hintsVariable +
+                " is not key=value, or is longer than MPI takes");
+    if (info_ == MPI_INFO_NULL) checkMpi(MPI_Info_create(&info_), "cannot create MPI-IO hints");
+    checkMpi(MPI_Info_set(info_, key.c_str(), value.c_str()), "cannot set an MPI-IO hint");
+  }
+  MPI_Info get() const noexcept { return info_; }
+
+ private:
+  MPI_Info info_ = MPI_INFO_NULL;
+};
 
 /// `text` of `root` on every rank of `communicator`, in pieces that one MPI
 /// call each carries.
@@ -154,8 +189,19 @@
 }
 
 PropertyList mpioFileAccess(MPI_Comm comm) {
+  // Rank 0's hints count for all ranks: MPI wants some of them equal everywhere, and every rank
+  // then refuses a malformed one alike.
+  const char* named = std::getenv(hintsVariable);
+  const std::string text = broadcastText(comm, named ? named : "", 0);
+  Hints hints;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    if (end > begin) hints.add(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
   PropertyList access(H5Pcreate(H5P_FILE_ACCESS), "file access settings");
-  check(H5Pset_fapl_mpio(access.id(), comm, MPI_INFO_NULL), "cannot open files through MPI-IO");
+  // HDF5 keeps its own duplicate of the hints.
+  check(H5Pset_fapl_mpio(access.id(), comm, hints.get()), "cannot open files through MPI-IO");
   check(H5Pset_libver_bounds(access.id(), H5F_LIBVER_V18, H5F_LIBVER_LATEST), "file format bounds");
   // Rank 0 writes all metadata (HDF5 would spread the writes over the
   // ranks), so the other ranks write only their own data.
